`check` reports nodes, depth and tree bytes, but it does not say how much of the tree comes from references, how many references and switched references there are, or how many bytes are strings and byte arrays. Anyone who has to choose limits for copies or switched references gets no figure from it, even though the check has already counted them.

Add a `--full` option to `check` that reports these figures in both the text and the JSON form. Without the option, the output must stay exactly as it is, because scripts read it. The help should explain the new figures.

`verifyPacket` fills more of `AMFVerifyResult` than `check` passes on. The result also has `references`, `switchedReferences`, `copiedNodes`, `copiedBytes`, `stringBytes` and `rawBytes`, and neither form of the report mentions them. That matters most for copies and switched references, because `AMFVerifyLimits` has a limit for each: `maxCopiedBytes` and `maxSwitchedReferences`. A user who sees a large tree today cannot tell whether the packet really holds that much or whether a few references multiply a small part of it.

The figures already exist when a report is built, so nothing has to be computed or read again. What is missing is a way to ask for them and a place in each output form. I want them to be opt-in. The text line is positional, and the help spells out its order, so a script may well split it at the commas. The JSON object has a fixed set of fields with `exit_code` at the end, and existing tests probably compare whole lines. Printing six more figures unconditionally would change both for everybody.

The option needs a bool that `check` can read from the `const Options&` it receives. `Options` has no group for `check`, but `DumpCommandOptions` has a `full` flag that is false by default. I use `options.dump.full` as the target. An `OptionTable` holds the options of one command, so the two uses cannot meet in one run. The name of the group fits `check` less well, and a comment at the declaration explains the choice. The alternative is a variable local to this file, but `runOnFile` may run on several threads and is meant to take its settings from `options`, so mutable state beside it would be the worse solution.

In text form I keep the rule of one line for each file. `inText` builds the line as before, appends the extra figures if the flag is set, and adds the line feed last. The new figures come after the count of lying lengths, so every existing position keeps its meaning even with `--full`. A second, indented line would be easier on the eye, but it would break the promise of one line for each file and make the output harder to use with `grep`.

Suppose the check of a packet ends with one reference, no switched reference, 4 copied nodes, 256 copied bytes, 30 string bytes and no byte arrays, and no declared length lies. Today the line ends with "0 lengths that lie", and nothing hints that copies exist. With `--full` the same line goes on with ", 1 reference, 0 switched references, 4 copied nodes, 256 copied bytes, 30 string bytes, 0 raw bytes". Without the flag it still ends with "0 lengths that lie" and the line feed.

I print switched references as a separate count and not as "of which N switched". `references` counts the references in the packet, while the switched ones include those in the copies that references make. One switched reference inside a value that is copied several times can therefore push the second number above the first, and a wording that suggests a subset would then be wrong. Copied nodes and copied bytes, on the other hand, really are parts of the nodes and tree bytes, and the help says so.

In JSON form the order of the fields needs care. A `JsonLine` keeps members in the order in which their names are first set, and `emptyLine` uses this by setting every field to null at the start. If the new names were set only when the figures are filled in, they would land behind `exit_code`. So `emptyLine` also receives the options, sets the six names to null after `lying_lengths` if the flag is set, and sets `exit_code` in a statement of its own afterwards. Without the flag the sequence of names is the same as now.

For the same example, the object today has `lying_lengths` 0 followed directly by `exit_code`. With `--full`, `references` 1, `switched_references` 0, `copied_nodes` 4, `copied_bytes` 256, `string_bytes` 30 and `raw_bytes` 0 stand between those two. If the file cannot be read, `readPacket` throws before any figure is filled in, so the six fields are present and null. A consumer that asked for `--full` therefore finds the same keys on every line, which is how the other figures already behave.

A refused packet is returned by `readPacket` like any other, so its figures are reported too. They hold what was counted up to the refused field, which is the rule that the help already states for the rest of the line. This is useful for a packet that exceeds the copy limit, because the copied bytes show how far the count got. In `inJSON` the new figures are filled in right after the existing ones and before `addVerdict`, so a refusal does not leave them out.

The exit code must not depend on the option. The extra figures only add text or fields. `exitCode` is still set from `lengthMismatches`, and the verdict still comes from `addVerdict`. Many references are no fault of a packet, so a large number of them must not turn into `kNo`.

The help has to change along with the output, since `kDetails` is the description of the line. It gets the order of the added figures, what each of them counts, and the names of the added JSON fields with their place before `exit_code`. The comment above `kDetails` that ties its order to the functions has to name the new one as well. I also add an example, because the option is most useful when somebody wonders why a small packet gets a large tree.

A test should pin down that output without `--full` is unchanged in both forms. With the option it should take a packet with a reference to an object and expect nonzero copied nodes and bytes in the text line and in the JSON. It should also check that `exit_code` stays the last field, that the six fields are null for a missing file, and that the exit code is the same with and without the option.

@@ -11,7 +11,7 @@
 
 namespace {
 
-// The fields named here match the order of figures() and of emptyLine().
+// The fields named here match the order of figures(), of fullFigures() and of emptyLine().
 constexpr const char* kDetails =
     "One line for each file that can be read:\n"
     "\n"
@@ -22,8 +22,19 @@
     "read. LIES counts the declared lengths that are neither unknown (FFFFFFFF) nor the length\n"
     "of their value. decode ignores them, but other decoders may use them.\n"
     "\n"
+    "With --full the line goes on with more figures:\n"
+    "\n"
+    "  REFERENCES, SWITCHED REFERENCES, COPIED NODES, COPIED BYTES,\n"
+    "  STRING BYTES, RAW BYTES\n"
+    "\n"
+    "References make copies in the tree: COPIED NODES and COPIED BYTES are their part of NODES\n"
+    "and TREE BYTES. SWITCHED REFERENCES counts the AMF3 references directly after a switch\n"
+    "marker, those in copies too. STRING BYTES counts the bytes of all strings, names and XML\n"
+    "texts in the tree, RAW BYTES those of all byte arrays.\n"
+    "\n"
     "With --format json each file is a line with one JSON object, a file that cannot be read\n"
-    "too. Its fields are in docs/json.md.\n";
+    "too. Its fields are in docs/json.md. With --full it also has, before exit_code:\n"
+    "references, switched_references, copied_nodes, copied_bytes, string_bytes, raw_bytes.\n";
 
 // LEFT OVER is computed as the size of packet.bytes minus checked.consumed. For example, 120 bytes
 // with 100 consumed give "20 bytes left over".
@@ -36,12 +47,26 @@
          ", " + pluralize(checked.lengthMismatches, "length that lies", "lengths that lie");
 }
 
+// What --full appends to figures(). Switched references are no part of the references: they also
+// count those in copies, so there can be more of them.
+std::string fullFigures(const Packet& packet) {
+  const AMFVerifyResult& checked = packet.checked;
+  return ", " + pluralize(checked.references, "reference") + ", " +
+         pluralize(checked.switchedReferences, "switched reference") + ", " +
+         pluralize(checked.copiedNodes, "copied node") + ", " +
+         pluralize(checked.copiedBytes, "copied byte") + ", " +
+         pluralize(checked.stringBytes, "string byte") + ", " +
+         pluralize(checked.rawBytes, "raw byte");
+}
+
 // In text form an unreadable file is not caught here: readPacket throws out of check() before this
 // runs.
 FileResult inText(const Packet& packet, const Options& options) {
   FileResult result;
   result.text = printable(packet.file) + ": " + describe(packet.checked.status) + ": " +
-                figures(packet) + "\n";
+                figures(packet);
+  if (options.dump.full) result.text += fullFigures(packet);
+  result.text += '\n';
   // A lying length is not a refusal, but it still makes the exit code kNo.
   if (packet.checked.lengthMismatches != 0) result.exitCode = kNo;
   addVerdict(result, packet, options);
@@ -50,16 +75,24 @@
 
 // All fields in order. For a file that cannot be read, all but the first and the last ones stay
 // null.
-JsonLine emptyLine(const std::string& file) {
+JsonLine emptyLine(const std::string& file, const Options& options) {
   // Setting every field to null first fixes their order, so that fields filled later keep their
   // place.
   JsonLine line;
   line.set("file", file);
   for (const char* const name :
        {"status", "message", "offset", "section", "wrappers", "bytes", "consumed", "left_over",
-        "headers", "messages", "nodes", "depth", "tree_bytes", "lying_lengths", "exit_code"}) {
+        "headers", "messages", "nodes", "depth", "tree_bytes", "lying_lengths"}) {
     line.set(name, nullptr);
   }
+  if (options.dump.full) {
+    for (const char* const name : {"references", "switched_references", "copied_nodes",
+                                   "copied_bytes", "string_bytes", "raw_bytes"}) {
+      line.set(name, nullptr);
+    }
+  }
+  // Stays the last field, with and without --full.
+  line.set("exit_code", nullptr);
   return line;
 }
 
@@ -88,14 +121,26 @@
   line.set("lying_lengths", checked.lengthMismatches);
 }
 
+// The fields that emptyLine() adds for --full.
+void fillFullFigures(JsonLine& line, const Packet& packet) {
+  const AMFVerifyResult& checked = packet.checked;
+  line.set("references", checked.references);
+  line.set("switched_references", checked.switchedReferences);
+  line.set("copied_nodes", checked.copiedNodes);
+  line.set("copied_bytes", checked.copiedBytes);
+  line.set("string_bytes", checked.stringBytes);
+  line.set("raw_bytes", checked.rawBytes);
+}
+
 // Catches each Problem, so an unreadable file still gives one JSON line and is not thrown out of
 // the command.
 FileResult inJSON(const std::string& file, const Options& options) {
   FileResult result;
-  JsonLine line = emptyLine(file);
+  JsonLine line = emptyLine(file, options);
   try {
     const Packet packet = readPacket(file, options);
     fillFigures(line, packet);
+    if (options.dump.full) fillFullFigures(line, packet);
     if (packet.checked.lengthMismatches != 0) result.exitCode = kNo;
     addVerdict(result, packet, options);
   } catch (const Problem& problem) {
@@ -121,6 +166,10 @@
 // There is no declareShared, so declareAll adds declareCommonOptions after these.
 void declare(OptionTable& table, Options& options) {
   declareFormatOption(table, options);
+  // check has no group of its own in Options. It can use the flag of dump, because a table holds
+  // the options of one command only.
+  table.flag("--full", options.dump.full,
+             "also count references, the copies that they make, and bytes of strings and arrays");
   declareFormOptions(table, options);
 }
 
@@ -132,6 +181,7 @@
           "Says what is in packets without decoding them",
           kDetails,
           {{"amf2json check packet.amf", "whether it can be decoded, and how large its tree gets"},
+           {"amf2json check --full packet.amf", "also how much of the tree references copy"},
            {"amf2json check --allow-trailing *.amf", "bytes after the last message are accepted"},
            {"amf2json check --format json *.amf", "a line of JSON for each file"}},
           declare,
